When a PNG is decoded at a reduced size, a file without any transparency is handled as if it had some. Each of its pixels is given an alpha of 255, and each of its colour samples is then multiplied by that same 255. Photographs and scans are usually such files, they are the largest pictures we take, and they are decoded again whenever their copies have been dropped. Please let PNGs without transparency be decoded without this wasted work and with a smaller row buffer. The resulting pixels must stay exactly the same, and files with transparency must decode as they do today.

The decoder asks libpng for one layout only. `read_as_rgba` expands palettes and low-bit greys, strips 16-bit samples to 8, turns grey into RGB, and then calls `png_set_filler` with 0xFF when the file has neither an alpha channel nor a `tRNS` chunk. Every row therefore reaches `Reduction::row` as four bytes to a pixel, and `read_png` enforces this by comparing `png_get_rowbytes` with `file_width * 4`.

For a file without transparency the fourth byte carries no information. libpng has to write a constant 255 after every pixel, and the row-summing code has to read it back and use it as the weight of each colour sample. That is three multiplications per pixel by a number known before the first row is read. With `MaxPicturePixels` at 100 million, the largest opaque picture costs 300 million multiplications that can be avoided.

The cost also recurs. `DecodedBudget` drops the copies drawn least recently once its limit is passed, and the on-demand decoder calls `decode_png_at_least` for a PNG whenever its pixels are needed again. Opaque photographs are probably the most common large pictures in a document, so the path that treats them as transparent is the one worth shortening.

I want libpng to hand over three bytes to a pixel when there is no transparency, and a second summing function for rows of that shape. `add_opaque_row` adds up the plain red, green and blue samples of a box and multiplies each total by 255 once, when the box is finished. For the alpha sum it adds 255 for each pixel in the box. `finish_row` then receives sums in the scale it already expects, so neither it nor its rounding has to change.

I considered leaving the opaque sums unweighted and giving `finish_row` a second way of dividing. That would save three more multiplications per box and row, but it would put two rounding formulas side by side that have to agree for every pixel count. Weighting once per box keeps a single formula, and equal sums then guarantee equal pixels. I also prefer a separate function to a channel test inside `add_row`, because the inner loop runs once per file pixel and should not branch there.

The choice between the two layouts should come from what libpng will really deliver. After `png_read_update_info`, `png_get_channels` describes the transformed rows: three channels for a file without transparency, and four for one with an alpha channel or with a transparent colour that `png_set_expand` has turned into alpha. The setup function can return that count, and its name should change to `read_as_8_bit`, since the result is no longer always RGBA. `read_png` still refuses anything other than three or four channels, and it still checks that the row length is exactly the width times the channel count before the buffer is sized from the same number.

Take a row of two opaque pixels, (10, 20, 30) and (20, 30, 40), with a factor of 2. Today the row buffer holds 8 bytes. The red sum grows by 10 * 255 + 20 * 255 = 7650, green by 12750, blue by 17850 and alpha by 510. With the opaque path the buffer holds 6 bytes, the plain totals are 30, 50 and 70, and multiplying them by 255 gives 7650, 12750 and 17850. The alpha sum grows by 2 * 255 = 510, so all four sums agree. For a row 10000 pixels wide, the buffer shrinks from 40000 bytes to 30000.

The last box of a row can be narrower than the factor. With a width of 5 and a factor of 2, the third box starts at `x` = 4 and its `end` is 5, so it covers one pixel. The alpha sum must therefore use `end - x` and not the factor, which gives 255 for that box, the same as today. If the factor were used there, the right-hand column would get a wrong alpha.

Some files sit near the border between the two paths. An RGBA file whose alpha happens to be 255 everywhere still has four channels and keeps going through `add_row`, because nothing in its header shows that it is opaque. A grey file without transparency becomes three equal samples and takes the opaque path, and so does a palette without a `tRNS` chunk. Errors raised while rows are read still jump back to the same `setjmp`, and the new code owns nothing that would need a destructor.

A test should pin down that the two paths agree. The same colours saved once as RGB and once as RGBA with alpha 255 should give equal `ScaledPixels`, at a factor of 1 and at a larger factor with a width that the factor does not divide. Grey, palette and 16-bit files without transparency deserve a case each, and so does an RGB file with a `tRNS` colour, which must keep its transparent pixels.

@@ -71,7 +71,8 @@
 // box over the rows read so far of the current row of boxes.
 struct Reduction {
     int factor = 1;
-    std::vector<png_byte> row;        // one row of the file, red, green, blue and alpha
+    bool opaque = false;              // whether the rows come without alpha
+    std::vector<png_byte> row;        // one row of the file: red, green, blue and, unless opaque, alpha
     std::vector<std::uint64_t> sums;  // four to a reduced pixel: alpha-weighted colours, alpha
     ScaledPixels out;
 };
@@ -101,6 +102,29 @@
     }
 }
 
+// The same for a row without alpha, three bytes to a pixel. Each of its pixels weighs 255, so the
+// colours are weighted once a box; the sums are those of the same row with an alpha of 255.
+void add_opaque_row(Reduction& reduction, int width)
+{
+    const png_byte* p = reduction.row.data();
+    std::uint64_t* sum = reduction.sums.data();
+    for (int x = 0; x < width; x += reduction.factor, sum += 4) {
+        const int end = std::min(width, x + reduction.factor);
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        for (int i = x; i < end; ++i, p += 3) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+        sum[0] += red * 255;
+        sum[1] += green * 255;
+        sum[2] += blue * 255;
+        sum[3] += static_cast<std::uint64_t>(end - x) * 255;
+    }
+}
+
 // Writes reduced row `y` of `rows` rows of the file from the sums, and clears them.
 void finish_row(Reduction& reduction, int width, int y, int rows)
 {
@@ -119,16 +143,15 @@
     }
 }
 
-// Sets libpng to hand over every kind of PNG as 8-bit red, green, blue and alpha.
-void read_as_rgba(png_structp png, png_infop info)
+// Sets libpng to hand over every kind of PNG as 8-bit red, green and blue, followed by alpha where
+// the file has transparency. Returns the channels of a pixel so read: 4 with alpha, 3 without.
+std::size_t read_as_8_bit(png_structp png, png_infop info)
 {
     png_set_expand(png);  // a palette to RGB, grey of 1, 2 or 4 bits to 8, a transparent colour to alpha
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 && !png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
     png_read_update_info(png, info);
+    return png_get_channels(png, info);
 }
 
 // Reads the header, and with reduction the rows; false on any error. libpng reports one by
@@ -162,21 +185,26 @@
     if (header.interlaced) {
         return false;
     }
-    read_as_rgba(png, info);
-    if (png_get_rowbytes(png, info) != std::size_t{file_width} * 4) {
-        return false;
-    }
+    const std::size_t channels = read_as_8_bit(png, info);
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != std::size_t{file_width} * channels) {
+        return false;
+    }
+    reduction->opaque = channels == 3;
     reduction->factor = std::max(1, std::min(header.width / std::max(width, 1), header.height / std::max(height, 1)));
     const int factor = reduction->factor;
     reduction->out.width = (header.width + factor - 1) / factor;
     reduction->out.height = (header.height + factor - 1) / factor;
-    reduction->row.resize(std::size_t{file_width} * 4);
+    reduction->row.resize(std::size_t{file_width} * channels);
     reduction->sums.assign(static_cast<std::size_t>(reduction->out.width) * 4, 0);
     reduction->out.pixels.resize(static_cast<std::size_t>(reduction->out.width) *
                                  static_cast<std::size_t>(reduction->out.height));
     for (int y = 0; y < header.height; ++y) {
         png_read_row(png, reduction->row.data(), nullptr);
-        add_row(*reduction, header.width);
+        if (reduction->opaque) {
+            add_opaque_row(*reduction, header.width);
+        } else {
+            add_row(*reduction, header.width);
+        }
         if ((y + 1) % factor == 0 || y + 1 == header.height) {
             finish_row(*reduction, header.width, y / factor, y % factor + 1);
         }
